The random drop tests do not cover a DropBox that disappears before even its earliest pickup is due. Add a case showing that such a box is gone and leaves no fire, move or gun pickup behind, so that a drop outliving its entity is caught for the shortest delay too.

A DropBox has two timers that matter here: its lifetime, held in destroyTime, and the delay before its pickup appears. Fire comes after 0.1 s, while move and the guns come after 0.6 s. The existing checks just before the gem tests show that no DropGun1 to DropGun6 is left, and that case probably uses a lifetime between the two delays, so fire still appears there. A lifetime that ends before both delays is a separate situation, because fire must then be lost as well.

I choose 0.05 s as the lifetime. With steps of 0.02 s, the box is due to go at about the third step, at 0.06 s, and fire is due at about the fifth, at 0.1 s. The gap keeps the case clear of rounding and of the order in which calls and destructions run within one frame. A value such as 0.1 s would test that order instead, which is not the point. The field has to be set before the first step, since the lifetime is probably scheduled when the entity starts.

The check needs a count over all eight pickup names. I could repeat the three lookups in the new case, but a small pickups() helper beside all() states the intent better and gives one number to compare with zero. It builds on all(), so entities already marked for destruction are left out in the same way. I leave the neighbouring case alone, because it expects fire and has to tell the kinds apart.

For a box that rolls fire, a drop that wrongly survived its entity would appear at 0.1 s, and pickups() would return at least 1 instead of 0. For a gun roll the same mistake would show at 0.6 s, so the case runs 60 steps, or 1.2 s, to pass both delays. It uses 60 boxes because the roll is random and one box would cover only one kind. It also checks that every reference reads as empty, so the absence of pickups goes together with boxes that really ended.

@@ -45,6 +45,12 @@
         for (const auto& e : t.scene().entities())
             if (e->name() == name && !e->destroying()) out.push_back(e->position());
         return out;
+    }
+    // How many live pickups there are of every kind a roll can give: fire, move and the six guns.
+    size_t pickups() {
+        size_t n = all("DropPuFire").size() + all("DropPuMove").size();
+        for (int g = 1; g <= 6; ++g) n += all("DropGun" + std::to_string(g)).size();
+        return n;
     }
     bool exists(const std::string& name) { return t.scene().findPathAny(name) != nullptr; }
     // One frame per physics step, so a count of steps is also a time: at 0.02 s a step, 5 steps
@@ -181,6 +187,20 @@
     EXPECT_EQ(int(w.all("DropPuFire").size()), fire) << "0.1 s comes before the end";
     EXPECT_TRUE(w.all("DropPuMove").empty());
     for (int g = 1; g <= 6; ++g) EXPECT_TRUE(w.all("DropGun" + std::to_string(g)).empty());
+}
+
+TEST(RandomDrops, ALifetimeShorterThanBothDelaysLosesEveryDrop) {
+    World w;
+    std::vector<EntityRef> drops;
+    for (int i = 0; i < 60; ++i) {
+        Entity* e = w.spawn("DropBox", {i * 2.0f, 100, 0});
+        // Over before fire at 0.1 s, and so before everything at 0.6 s.
+        e->get<game::RandomItemSpawnScript>()->destroyTime = 0.05f;
+        drops.emplace_back(e);
+    }
+    w.steps(60);  // 1.2 s, past both delays
+    for (auto& d : drops) EXPECT_FALSE(d);
+    EXPECT_EQ(w.pickups(), 0u);
 }
 
 TEST(Gems, AFreshGemCannotBeCollectedInItsFirstSecond) {
